The test-track camera tests follow the rig outward but never back. The change-view test stops after a single round of views and judges each only by its distance from the rider's head. The next-car test stops at the car, and the tall-wall case ends with the camera still pulled in. A rig that fails to come back would pass. Cover the return trips: a second round of views that matches the first, with chase and first-person views told apart, the next-car key leading back to the first motorcycle, and the camera returning to its resting place once the tall wall is gone.

The camera rig is mostly about transitions: one view to the next, one vehicle to the next, an open view to one pulled in by a wall. The tests here exercise each transition in one direction and then finish. State left behind by a transition, such as a camera on the wrong parent or an offset that is never restored, tends to show only when the rig has to return, so that is the gap I want to close.

The change-view test runs a loop over three `View` entries with indices 1, 2 and 0. It presses C, checks `ActivePresetIndex`, waits 1.5 seconds and then checks only the distance from the main camera to the rider's head. After the third press the index is 0 again and the test ends. The step from view 0 to view 1 therefore happens once, from a rig that has not yet shown any other view.

Distance alone is also a weak description of a view. A camera 3 metres in front of the motorcycle satisfies the near chase range of 2.0 to 3.5 just as well as one 3 metres behind it. A first-person camera sitting exactly on the head but facing backwards satisfies the limit of 0.05. Both would be obvious faults to a player, and the present loop accepts both.

I therefore move the view table out of the test and give each entry a flag that says whether it is a chase view. A helper, `ExpectView`, checks the distance range as before and then the kind of view. A chase view must have its camera on `Pivo`, behind and above the vehicle. The first-person view must have taken the camera off `Pivo` and must look ahead. This matches how `CameraController` describes itself: `Pivo` holds the main camera, and `FirstPerson`, or the head point, holds it in first-person views.

I keep the new bounds loose on purpose. `ExpectChaseShot` demands more than a metre of height and a small angle off the camera's axis, and I do not know that the near chase view is meant to meet those figures. `ShotOf` already supplies the metres behind and above, so requiring both to be positive rules out a camera in front of or below the vehicle without inventing a framing rule. For first person, a positive dot product of the two forward vectors leaves room for the pitch offsets the rig applies.

The loop then runs twice, and the distances of both rounds are compared view by view with a tolerance of 0.1. The comparison catches something the ranges miss. Suppose the near chase view rests at 3.0 metres in the first round and at 3.4 in the second because an offset accumulates. Both values lie within 2.0 to 3.5, so the range check accepts each of them, but they differ by 0.4 and the comparison fails. The motorcycle gets no throttle or brake input during this test, so a settled view has no reason to move that far.

The next-car test keeps a `ridden` list and presses N until the vehicle is no longer a `BikeController`, with the list limited to four entries. Each press must give something other than `ridden.back()`. That lets through a key that alternates between two motorcycles, and the failure would appear only later, probably as a missing car. Requiring that the new vehicle does not occur anywhere in `ridden` reports the fault at the press that causes it.

After the car has been reached, the test checks that the head point is below the car and close to its first-person position, and then it stops. Leaving the car for a motorcycle is a separate transition, because the rig distinguishes a motorcycle layout from a car layout. I let the test carry on pressing N until the player is on the first motorcycle again. The rig must follow every vehicle on the way, and the chase shot is checked once more on that first motorcycle.

That second loop needs a limit, so that a key which never wraps around produces a failure instead of an endless test. `GameController` exposes `AllCars`, and a full round can take no more presses than that list has entries. Take a track with two motorcycles and a car. Today the test makes two presses and ends with three entries in `ridden`. With the return, three entries against a count of three still allow one more press; that press should give the first motorcycle, and the loop ends. If it gives anything else, the list has four entries, the loop ends as well, and the final assertion fails.

I do not apply the chase framing to vehicles that may come between the car and the first motorcycle. Their size is unknown to this test, and the ranges used for the motorcycles and the first car may not suit them. For those vehicles it is enough that the rig follows them and is active.

In the wall test, the taller wall is created inside the `if (c.height > 0.8f)` block, and its pointer goes out of scope there. The last check is that the camera is not inside the wall's footprint, and nothing looks at what happens once the obstacle disappears. A rig that stays pulled in for the rest of the ride would satisfy everything the test asks.

To test the recovery I could ride or teleport the motorcycle away from the wall. Riding brings in the effects that depend on speed and acceleration, and a new spot on the track may have other obstacles behind it that I would have to check first. Destroying the tall wall is cleaner. The motorcycle stays where it is, and what remains behind it is the low wall, which is the situation the other parameter of the same test already covers. So the pointer moves out of the block, and the test releases S, destroys the wall and waits three seconds.

Afterwards the camera must be within 0.2 metres of the point given by `LocalCameraPos` in the rig's space, above 1.8 metres, and at a z below `kWallFace`. The last condition makes the return explicit. The wall is centred at z 360 and is 0.6 metres thick, so its near face is at 360.3. A camera held in front of it has a larger z, and a camera that has gone back out over the low wall has a smaller one. The low-wall case has no tall wall to remove, so it returns before this part and keeps its present checks.

Two small pieces support the rest. The fixture gains `NextVehicle`, because both next-car loops need the same press, one second of settling and lookup of the player's vehicle. The file also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The limits the tests already had stay as they are: the distance ranges, the immediate check of the preset index after each press, and the framing of the vehicles up to the car. What remains to be confirmed is the settling time after the wall is gone; three seconds is twice what the view changes are given, so it is probably ample.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace content_tests {
@@ -64,6 +66,13 @@
 
     void Seconds(double seconds) { world.StepSeconds(seconds, kStep); }
 
+    // Puts the player on the next vehicle and gives the rig a second to settle.
+    game::CarController* NextVehicle() {
+        Press(KeyCode::N);
+        Seconds(1.0);
+        return PlayerVehicle();
+    }
+
     game::CarController* PlayerVehicle() const {
         const game::GameController* scene = game::GameController::Instance();
         return scene != nullptr ? scene->PlayerCar1() : nullptr;
@@ -114,6 +123,46 @@
     EXPECT_LT(shot.offAxis, 25.0f) << "the vehicle stays well inside the view";
 }
 
+// One stop of the change-view key: the preset, how far its camera rests from
+// the rider's head, and whether it is a chase view or the first-person one.
+struct View {
+    int index;
+    float minDistance;
+    float maxDistance;
+    bool chase;
+};
+
+// The stops in the order C takes them from the view the ride starts with.
+constexpr View kViewRound[] = {
+    {1, 2.0f, 3.5f, true},
+    {2, 0.0f, 0.05f, false},
+    {0, 4.0f, 6.0f, true},
+};
+
+// The main camera shows the vehicle the way this view should: a chase view from
+// the pivot, behind and above the vehicle; first person off the pivot, at the
+// rider's head and looking ahead. Returns the camera's distance from the head.
+float ExpectView(const RiddenTrack& track, const game::CarController& vehicle, const View& view) {
+    SCOPED_TRACE(testing::Message() << "view " << view.index);
+    const engine::Transform& camera = engine::Camera::main()->transform();
+    const engine::Transform* pivot = track.rig->Pivo.get();
+    const engine::Transform* head = vehicle.FirstPersonCameraPos.get();
+    const float distance = engine::Distance(camera.position(), head->position());
+    EXPECT_GE(distance, view.minDistance);
+    EXPECT_LE(distance, view.maxDistance);
+    if (view.chase) {
+        EXPECT_EQ(camera.parent(), pivot);
+        const ChaseShot shot = ShotOf(vehicle);
+        EXPECT_GT(shot.behind, 0.0f);
+        EXPECT_GT(shot.above, 0.0f);
+    } else {
+        EXPECT_NE(camera.parent(), pivot) << "first person leaves the chase pivot";
+        EXPECT_GT(engine::Dot(camera.forward(), vehicle.transform().forward()), 0.0f)
+            << "the rider looks ahead";
+    }
+    return distance;
+}
+
 // Riding off from the start the rig makes the main camera, hangs it behind and
 // above the motorcycle and keeps the motorcycle in view.
 TEST(TestTrackCamera, RidingTheCameraHangsBehindAndAboveTheMotorcycle) {
@@ -139,10 +188,10 @@
     ASSERT_NE(first, nullptr);
     std::vector<game::CarController*> ridden{first};
     while (ridden.size() < 4 && dynamic_cast<game::BikeController*>(ridden.back()) != nullptr) {
-        track.Press(KeyCode::N);
-        game::CarController* next = track.PlayerVehicle();
-        ASSERT_NE(next, ridden.back()) << "each press selects another vehicle";
-        track.Seconds(1.0);
+        game::CarController* next = track.NextVehicle();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(std::count(ridden.begin(), ridden.end(), next), 0)
+            << "each press selects a vehicle not ridden before";
         SCOPED_TRACE(next->gameObject()->name());
         track.ExpectFollowed(*next);
         ExpectChaseShot(*next, 2.5f, 9.0f);
@@ -154,6 +203,19 @@
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->IsChildOf(car->transform()));
     EXPECT_LT(engine::Distance(head->position(), car->FirstPersonCameraPos->position()), 0.05f);
+
+    // On from the car the key closes the round at the first motorcycle, after
+    // at most one press for each vehicle of the track.
+    const std::size_t vehicles = game::GameController::Instance()->AllCars.size();
+    while (ridden.back() != first && ridden.size() <= vehicles) {
+        game::CarController* next = track.NextVehicle();
+        ASSERT_NE(next, nullptr);
+        SCOPED_TRACE(next->gameObject()->name());
+        track.ExpectFollowed(*next);
+        ridden.push_back(next);
+    }
+    ASSERT_EQ(ridden.back(), first) << "the round closes where it began";
+    ExpectChaseShot(*first, 2.5f, 9.0f);
 }
 
 // C steps through chase, near chase and first person and back, one view per
@@ -165,20 +227,21 @@
     track.Seconds(1.0);
     ASSERT_EQ(track.rig->ActivePresetIndex, 0);
 
-    struct View {
-        int index;
-        float minDistance;
-        float maxDistance;
-    };
-    const engine::Transform* head = bike->FirstPersonCameraPos.get();
-    for (const View& view : {View{1, 2.0f, 3.5f}, View{2, 0.0f, 0.05f}, View{0, 4.0f, 6.0f}}) {
-        track.Press(KeyCode::C);
-        EXPECT_EQ(track.rig->ActivePresetIndex, view.index);
-        track.Seconds(1.5);
-        const float distance =
-            engine::Distance(engine::Camera::main()->transform().position(), head->position());
-        EXPECT_GE(distance, view.minDistance) << "view " << view.index;
-        EXPECT_LE(distance, view.maxDistance) << "view " << view.index;
+    // Twice round: the second round shows each view as the first one did.
+    std::vector<float> distances;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const View& view : kViewRound) {
+            track.Press(KeyCode::C);
+            EXPECT_EQ(track.rig->ActivePresetIndex, view.index);
+            track.Seconds(1.5);
+            distances.push_back(ExpectView(track, *bike, view));
+        }
+    }
+    constexpr std::size_t kViews = std::size(kViewRound);
+    for (std::size_t i = 0; i < kViews; ++i) {
+        EXPECT_NEAR(distances[i], distances[i + kViews], 0.1f)
+            << "view " << kViewRound[i].index << " comes back as it was";
     }
 }
 
@@ -201,8 +264,9 @@
     RiddenTrack track("motorcycle");
     game::CarController* bike = track.PlayerVehicle();
     ASSERT_NE(bike, nullptr);
+    engine::GameObject* wall = nullptr;
     if (c.height > 0.8f) {
-        engine::GameObject* wall = engine::GameObject::Create("TallWall");
+        wall = engine::GameObject::Create("TallWall");
         wall->transform().SetPosition(Vector3(-40.0f, c.height * 0.5f, 360.0f));
         wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(30.0f, c.height, 0.6f));
     }
@@ -226,6 +290,20 @@
     }
     const bool insideFootprint = eye.z > 359.7f && eye.z < kWallFace;
     EXPECT_FALSE(insideFootprint && eye.y < c.height) << "the camera is not in the wall";
+
+    if (wall == nullptr) {
+        return;
+    }
+    // Without the tall wall only the low one stands behind the motorcycle, and
+    // the camera goes back out over it to where the view rests.
+    RiddenTrack::Hold(KeyCode::S, false);
+    engine::Object::Destroy(wall);
+    track.Seconds(3.0);
+    const Vector3 freedEye = engine::Camera::main()->transform().position();
+    const Vector3 freedRest = track.rig->transform().TransformPoint(track.rig->LocalCameraPos);
+    EXPECT_LT(engine::Distance(freedEye, freedRest), 0.2f) << "the camera is back at rest";
+    EXPECT_LT(freedEye.z, kWallFace) << "no longer held in front of the wall";
+    EXPECT_GT(freedEye.y, 0.8f + 1.0f) << "well above the low wall's top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, TestTrackWall,
